The full-screen bench can count a child process that failed as a good measurement. A bare-window child that runs out of its five minutes passes as successful, its missing figures enter the medians as zeros, and the bench can still exit with 0. Figures from crashed children, and from windows that composed no video, are counted too.

Only complete, successful child runs should reach the medians. A page whose floors failed in its round should be left out. Every failed child should be named on stderr and make the bench exit with 1. With an even number of values, the median should be the mean of the middle two.

The bench is only useful if a printed figure stands for a measurement that really took place. `runVariant` starts a child, reads its `figures` lines into the `round` map, and returns whether the child exited cleanly. The main loop turns that into medians and ratios. I see failures getting through at both ends of this path, and together they can produce a plausible summary from a run that did not work.

The first hole is the timeout. When `waitForFinished(5 * 60 * 1000)` returns false, the present code calls `child.kill()` and goes straight on to read the output and look at `exitStatus()` and `exitCode()`. `kill()` only sends the signal. `QProcess` has not yet seen the process finish, so both getters still give their initial values, `NormalExit` and 0. The function therefore returns true for a child that it has just killed, and the caller's `rc = 1` is not reached.

The second hole is in the main loop. When `floors` is empty, the loop copies `round[QStringLiteral("bare")]` and `round[QStringLiteral("bare_video")]` into it. `operator[]` on a `std::map` inserts a default value for a missing key, so these reads create a `Figures` of zeros in `round` itself. The `round.count` check comes right after them and finds both keys present. The guard meant for a missing floor therefore cannot fire for the first page of a round.

Take a bare child that hangs before it prints anything, followed by a bare video child that reports 50 fps with video frames and a page child that succeeds. Under the present lines `runVariant` returns true for the hung child, `round` gains a zero entry for `bare`, and `bare_fps` receives 0. The ratio `video.fps / bare.fps` is 50 / 0, which is infinity. Nothing in that path sets `rc`, so the bench prints these values and can exit with 0.

Under the new lines the same hang makes `waitForFinished` return false. The child is killed and waited for, a line with the variant, the loop and `QProcess`'s own error text goes to stderr, and `runVariant` returns false with `round` untouched. The caller sets `rc` to 1. `round.find` then does not find `bare`, so the loop moves on to the next page before it adds any value.

The third hole is partial or empty results. The present `runVariant` stores whatever lines it parsed even when the child then crashed or exited with an error. The loop is content as soon as one name starts with `fullscreen_ui_`. A page child killed by the timeout after its first report thus leaves the shown figures in place, the hidden ones silently missing, and `measured` true. A window that composed no video does set `rc`, but its zeros still go into the median lists, and one of the ratios is replaced by a made-up 0.

I want a single place that decides whether a child's run counts, and `runVariant` is the natural one, because it knows the variant, the exit status and the output. It parses into a local `Round` and merges that into the caller's map only when everything is in order. The caller can then rely on a simple rule: a name that is present in `round` belongs to a complete run. Patching the main loop with more zero checks would leave every later use of a figure to repeat the same suspicion.

To judge completeness, `runVariant` has to know what each variant owes. The two floors report under their own names. A page reports its controls shown and hidden, with the `_over_detail` ending when it is opened from the detail page. `measurementNames` states this, and `figuresProblem` goes through the names and returns the first thing wrong: a measurement that is absent, one with no interface frames, or one with no composed video frames. The bare window is exempt from the video condition because it has no video view.

The check for interface frames also protects the divisions. Both `video.fps / bare.fps` and `fig.fps / video.fps` have a divisor that comes from a floor, and an accepted floor now has a rate above zero. The same holds for `video.videoFps`, so the conditional that replaced a missing ratio by 0 has no case left to handle and can become a plain division. The two checks for missing video frames in the loop, and the `measured` flag, are covered by `runVariant` returning false, which already sets `rc`.

The floors need some care in the short run, which measures them once and reuses them for the second page. I look them up with `find`, skip the page when either is missing, and fill `floors` only after that. If a floor fails before the first page, `floors` stays empty and the second page measures both again. This is better than reusing zeros, and it cannot hide the first failure, because `rc` has already been set by then. When a page child fails but its floors are good, the floors' own figures still count, since they do not depend on the page.

Leaving failed runs out also makes a weakness in `median` matter more. It returns `v[v.size() / 2]` of the sorted list, which for an even number of values is the upper of the middle two. If one of three rounds drops out and 58 and 60 remain, the present function answers 60, so the result always leans to the higher value. With the mean of the middle two it answers 59. Odd counts, including the single-round default, give the same value as before. Asking for an even number of rounds does change the printed figures slightly, and that is intended.

I considered keeping the figures of a child that reports everything and then crashes during teardown, since the numbers may well be sound. I decide against it. The bench cannot tell from outside whether the crash had already disturbed the measurement, and the exit code is 1 in that case anyway. One rule for all failures is easier to explain in the header comment, which now says that such a child gives no figures and that a page without its floors is left out.

The messages go to stderr, so the summary on stdout keeps its names, units and formats. A name for which no round succeeded does not appear there, which is more honest than a zero. The wording "composed no video frame" stays, now with the measurement name and with the variant and loop in front. I take the reason for a timeout or a failed start from `errorString()` before calling `kill()`, because the second wait could change it.

A test of this should pin down the failure paths. A child that never exits must lead to exit code 1 and add nothing to the medians, and a page child that reports only its shown figures must do the same. A failing floor must leave no infinite ratio in the output. For `median`, the lists 58, 60 and 56, 58, 60 should give 59 and 58. The ordinary smoke run should behave as it does today, because a complete run passes through with the same values.

@@ -10,10 +10,12 @@
 // bare, bare video, the page (controls shown and hidden), then bare, bare video and the page
 // opened from the real detail page over the demo backend (the detail page below it, its
 // inline view hidden). Each figure is the median over the rounds; each ratio compares the
-// variants of one round. Run it under xvfb-run:
+// variants of one round. A child that fails, runs out of time or leaves a measurement out gives
+// no figures at all, a page whose floors failed in its round is left out with them, and the
+// bench then exits with 1. Run it under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/screens/bench_fullscreen_ui [rounds]
-// VORLU_BENCH_SHORT=1 (the test suite's smoke run): the threaded loop only, the floors once,
-// short windows.
+// VORLU_BENCH_SHORT=1 (the test suite's smoke run): the threaded loop only, the floors once
+// (again only when they failed), short windows.
 #include "screen_churn_rig.h"
 
 #include "frame_code_reader.h"
@@ -276,17 +278,50 @@
     return 2;
 }
 
+// The middle value; the mean of the middle two when the count is even (a round left out makes
+// an odd count even).
 double median(QList<double> v)
 {
     if (v.isEmpty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Figures of one round, by measurement name.
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Figures of one round, by measurement name. Only whole runs of a child get in.
 using Round = std::map<QString, Figures>;
 
+// The measurements that a variant's child reports when it runs to its end.
+QStringList measurementNames(const QString &variant)
+{
+    if (variant == u"page")
+        return {QStringLiteral("fullscreen_ui_shown"), QStringLiteral("fullscreen_ui_hidden")};
+    if (variant == u"page_over_detail")
+        return {QStringLiteral("fullscreen_ui_shown_over_detail"),
+                QStringLiteral("fullscreen_ui_hidden_over_detail")};
+    return {variant};
+}
+
+// What is wrong with the figures of a variant's child; empty when every measurement of the
+// variant is there, drew interface frames and (but for the bare window) composed video frames.
+QString figuresProblem(const QString &variant, const Round &figures)
+{
+    for (const QString &name : measurementNames(variant)) {
+        const auto found = figures.find(name);
+        if (found == figures.end())
+            return QStringLiteral("%1 was not measured").arg(name);
+        if (found->second.fps <= 0)
+            return QStringLiteral("%1 drew no interface frame").arg(name);
+        if (variant != u"bare" && found->second.videoFps <= 0)
+            return QStringLiteral("%1 composed no video frame").arg(name);
+    }
+    return QString();
+}
+
+// Runs a variant in a child process and adds its figures to `round`. False, with a line on
+// stderr and `round` left as it was, when the child did not start, ran out of time, failed or
+// did not report whole figures.
 bool runVariant(const QString &loop, const QString &variant, const QString &clip, const QString &hlsDir,
                 Round &round)
 {
@@ -296,17 +331,35 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), variant, clip, hlsDir});
-    if (!child.waitForFinished(5 * 60 * 1000))
+    const auto failed = [&](const QString &why) {
+        std::fprintf(stderr, "%s, %s loop: %s\n", qPrintable(variant), qPrintable(loop), qPrintable(why));
+        return false;
+    };
+    if (!child.waitForFinished(5 * 60 * 1000)) {
+        // The exit status says nothing here: it is that of a process seen to finish.
+        const QString why = child.errorString();
         child.kill();
+        child.waitForFinished();
+        return failed(why);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
+    Round figures;
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
     for (const QString &line : lines) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         if (parts.size() != 6 || parts[0] != u"figures")
             continue;
-        round[parts[1]]
+        figures[parts[1]]
             = Figures{parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(), parts[5].toDouble()};
     }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QString problem = figuresProblem(variant, figures);
+    if (!problem.isEmpty())
+        return failed(problem);
+    round.insert(figures.begin(), figures.end());
+    return true;
 }
 
 void print(const QString &name, double value, const char *unit, const char *format = "%.1f")
@@ -402,7 +455,8 @@
         for (int r = 0; r < rounds; ++r) {
             Round floors;
             for (const QString &page : {QStringLiteral("page"), QStringLiteral("page_over_detail")}) {
-                // The short run measures the floors once, before the first page.
+                // The short run measures the floors once, before the first page (and again
+                // before the second when one of them failed).
                 Round round = kShort ? floors : Round{};
                 QStringList variants{QStringLiteral("bare"), QStringLiteral("bare_video"), page};
                 if (kShort && !floors.empty())
@@ -411,14 +465,17 @@
                     if (!runVariant(loop, variant, clip, hlsDir, round))
                         rc = 1;
                 }
+                // Without both floors of its round a page has nothing to be compared with.
+                const auto bareFound = round.find(QStringLiteral("bare"));
+                const auto videoFound = round.find(QStringLiteral("bare_video"));
+                if (bareFound == round.end() || videoFound == round.end())
+                    continue;
+                const Figures bare = bareFound->second;
+                const Figures video = videoFound->second;
                 if (floors.empty()) {
-                    floors[QStringLiteral("bare")] = round[QStringLiteral("bare")];
-                    floors[QStringLiteral("bare_video")] = round[QStringLiteral("bare_video")];
+                    floors[QStringLiteral("bare")] = bare;
+                    floors[QStringLiteral("bare_video")] = video;
                 }
-                if (!round.count(QStringLiteral("bare")) || !round.count(QStringLiteral("bare_video")))
-                    continue;
-                const Figures bare = round[QStringLiteral("bare")];
-                const Figures video = round[QStringLiteral("bare_video")];
                 const QString floorTag = page == u"page" ? QString() : QStringLiteral("_before_detail");
                 add(QStringLiteral("bare_fps_%1%2").arg(loop, floorTag), bare.fps);
                 add(QStringLiteral("bare_p95_%1%2").arg(loop, floorTag), bare.p95Ms);
@@ -428,19 +485,10 @@
                 add(QStringLiteral("bare_video_shown_pct_%1%2").arg(loop, floorTag), video.shownPct);
                 add(QStringLiteral("bare_video_to_bare_fps_ratio_%1%2").arg(loop, floorTag),
                     video.fps / bare.fps);
-                if (video.videoFps <= 0) {
-                    std::fprintf(stderr, "the bare video window composed no video frame\n");
-                    rc = 1;
-                }
-                bool measured = false;
+                // None when the page's child failed; the floors count all the same.
                 for (const auto &[name, fig] : round) {
                     if (!name.startsWith(u"fullscreen_ui_"))
                         continue;
-                    measured = true;
-                    if (fig.videoFps <= 0) {
-                        std::fprintf(stderr, "%s composed no video frame\n", qPrintable(name));
-                        rc = 1;
-                    }
                     const QString tail = name.mid(int(qstrlen("fullscreen_ui_")));
                     add(QStringLiteral("fullscreen_ui_fps_%1_%2").arg(loop, tail), fig.fps);
                     add(QStringLiteral("fullscreen_ui_fps_%1_%2_p95").arg(loop, tail), fig.p95Ms);
@@ -451,10 +499,8 @@
                     add(QStringLiteral("page_to_bare_video_fps_ratio_%1_%2").arg(loop, tail),
                         fig.fps / video.fps);
                     add(QStringLiteral("page_to_bare_video_frames_shown_ratio_%1_%2").arg(loop, tail),
-                        video.videoFps > 0 ? fig.videoFps / video.videoFps : 0);
+                        fig.videoFps / video.videoFps);
                 }
-                if (!measured)
-                    rc = 1;
             }
         }
         for (const auto &[name, list] : values) {
